A lookup test should fail with a clear message when the lookup misbehaves, but today it can hang or crash the test program. If a lookup that should be refused opens anyway, nothing closes it. If a driven lookup returns without opening, a timer stays pending on variables that no longer exist. A missing control is reported and then dereferenced. Such failures should end the affected test and leave the later ones sound. The test for a lookup over another window should be driven like the other lookups, and the refused lookups should also be checked for choosing nothing.

ShowLookup is modal, so it does not return until its window closes, and a test can only work the window from a timer that fires during that wait. Show handles this with a local `whenUp` function that searches the top-level widgets for a visible LookupWindow, runs `drive`, rejects the window if it is still up, and otherwise tries again in 10 ms. That works while the lookup behaves. My concern is what happens when it does not, because that is when the tests have to give a readable answer.

The first weakness is lifetime. The lambda in `whenUp` captures `driven`, `drive` and `whenUp` itself by reference, and all three belong to Show's stack frame. If ShowLookup returns without entering an event loop, the zero timer is still pending when Show returns. `EXPECT_TRUE(driven)` fails correctly, but the timer then fires in whichever event loop runs next and reads a dead frame. One honest failure can therefore become a crash in an unrelated test.

The second weakness is that the retry has no limit. If ShowLookup waits on something other than a visible LookupWindow, `whenUp` reschedules itself for as long as the process lives. The two refusal tests are more exposed still, because they call `windows.ShowLookup` directly with no timer at all. If a regression let the customer lookup open over its closed database, nobody would close it and the run would stop there.

The third weakness concerns controls. Find records a failure for a missing name and yields nullptr, but Cell dereferences the result at once, so a renamed `msgLookup` crashes the process just after the useful message is recorded. The Tab loop has a similar problem, since it reads `objectName()` from `w.focusWidget()` without asking whether anything has the focus.

I want one small class, LookupWatch, to own the waiting. It holds the drive, a deadline, two result flags and a QObject used as the context of each `QTimer::singleShot` call. Qt drops a single-shot call whose context object has been destroyed, so the pending look dies with the watch when Show returns. I could instead put the state in a shared pointer captured by value, but the late look would still run and might drive a later test's lookup with the wrong lambda. Cancelling the look is the behaviour I actually want.

Each look does one of three things. If a lookup is visible and the drive has not run, it takes the drive out of `drive_`, runs it, and rejects the window if it is still visible. If there is nothing to drive and the deadline has passed, it sets `overdue_` and rejects the active modal dialog. Otherwise it only schedules the next look. The next look is scheduled after the drive has returned, so a drive that processes events cannot be entered a second time.

Closing the active modal widget, and not specifically a LookupWindow, covers the case where some other dialog has taken the lookup's place. It relies on the wait being a dialog's own `exec`, which is probably how ShowLookup blocks. The default patience is 5000 ms. A healthy test never spends it, because the visible window is checked before the deadline and a refused lookup returns without waiting for it.

For the refusals, the simplest interface is to let Show take no drive. It then expects the lookup to end by itself: `driven()` must be false and `overdue()` must be false. I deliberately do not fail at the first sight of a window in this mode. The unreadable activity database is reported somewhere inside ShowLookup, and a window that appears briefly and then ends by itself would still satisfy that test's contract. Only a window that stays up is a fault.

Take the customer request with its database closed, and suppose the window opens by mistake. Under the present lines, `windows.ShowLookup` waits and the test never reaches `EXPECT_TRUE(result.cancelled)`. Under the new lines, the looks find a window but no drive, the deadline passes after about 5000 ms, the dialog is rejected, and the test fails with text naming the Customer lookup. When the refusal works as it should, the call returns at once and the pending look is discarded.

The flag check needs care. Show currently insists on `EXPECT_FALSE(dialogOpen)`, which is why the test of a lookup over another window carries its own copy of the search loop. The real rule is that the flag ends as it began. With `dialogOpen` false beforehand, comparing it with `raisedBefore` demands false, exactly as now. With it true beforehand, the comparison demands true, which is what that test wants. The test can therefore use Show and keep its own three expectations, and it also gains the check that a window really came up.

For the controls, I prefer checking them all once before the drive runs to adding a null check at every use. HasEveryControl asks Find for each name the tests work with and avoids short-circuiting, so two missing controls give two messages. If any is absent, the drive is skipped and the watch rejects the window. Every Find inside a drive can then be dereferenced safely. The Tab loop gets a null condition of its own and an `ASSERT_NE` before the name is compared.

The watch deserves tests of its own, because its failure paths never run while the lookup is healthy. An ordinary QDialog is enough for both. With a patience of 0 and no drive, `exec` on the dialog must return Rejected, with `overdue()` true and `driven()` false. That pins down the route that ends a hang.

The second test creates and destroys a watch with a patience of 0, then runs a dialog that a 50 ms timer accepts. If the destroyed watch's look survived, it would find its patience expired and reject the dialog first. The expected result is Accepted, which shows that nothing is left over. Both tests need the shared QApplication, so they call `testing::TestApplication()` themselves.

Both refusal tests also gain an expectation that `result.chosen` is empty, since one of them says in its name that nothing is chosen but only checks `cancelled`. The LookupResult contract already states that a cancelled lookup hands back an empty choice. No existing expectation is weakened, and the first look still happens at 0 ms with later ones every 10 ms, so the healthy drives run at the same point as before.

@@ -8,14 +8,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/tests/lookup_fixture.h"
 #include "app/tests/support/test_application.h"
@@ -25,6 +29,56 @@
 namespace {
 
 using testing::Numbered;
+
+// Watches for the lookup while ShowLookup waits for it to close: runs `drive` on it once it is
+// visible and then closes it if it is still up. A window nobody drives is closed when the
+// patience runs out, so a lookup that goes wrong fails its test instead of hanging it.
+class LookupWatch {
+  public:
+    using Drive = std::function<void(LookupWindow&)>;
+
+    // Without a drive the lookup is expected to end by itself.
+    explicit LookupWatch(Drive drive, int patienceMs = 5000)
+        : drive_(std::move(drive)), patience_(patienceMs) {
+        LookIn(0);
+    }
+    bool driven() const { return driven_; }
+    // The patience ran out while a window was still waited for.
+    bool overdue() const { return overdue_; }
+
+  private:
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+    static LookupWindow* VisibleLookup() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<LookupWindow*>(w);
+            if (window != nullptr && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+    void Look() {
+        LookupWindow* window = VisibleLookup();
+        if (window != nullptr && drive_) {
+            const Drive drive = std::exchange(drive_, nullptr);
+            driven_ = true;
+            drive(*window);
+            if (window->isVisible()) window->reject();  // never leave a test hanging
+        } else if (patience_.hasExpired()) {
+            overdue_ = true;
+            // Whatever dialog is up is what ShowLookup waits for, the lookup or another.
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) dialog->reject();
+        }
+        LookIn(10);
+    }
+
+    Drive drive_;
+    QDeadlineTimer patience_;
+    bool driven_ = false;
+    bool overdue_ = false;
+    QObject context_;  // a look still pending is dropped when this goes
+};
 
 // Builds one company named ABC on disk, opens its databases and attaches the program's windows, so
 // each test reaches the lookup the way the program does; `dialogOpen` is the flag those windows
@@ -54,31 +108,24 @@
     }
 
     // Opens the lookup and, once it is up, lets `drive` work it; returns what it handed back.
-    LookupResult Show(LookupRequest request, std::function<void(LookupWindow&)> drive) {
-        // Set only when a visible lookup window was found, so a lookup that never appeared fails
-        // at the check after ShowLookup returns.
-        bool driven = false;
-        // ShowLookup does not return until the window closes, so the driving is queued on timers
-        // that fire while it waits; the lambda names itself to schedule its own retry.
-        std::function<void()> whenUp = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = dynamic_cast<LookupWindow*>(w);
-                if (window == nullptr || !window->isVisible()) continue;
-                driven = true;
-                drive(*window);
-                if (window->isVisible()) window->reject();  // never leave a test hanging
-                return;
-            }
-            // No visible lookup yet: look again in 10 ms, repeating until the window is up.
-            QTimer::singleShot(10, whenUp);
-        };
-        QTimer::singleShot(0, whenUp);
-        // Blocks here while `whenUp` finds the window, drives it and closes it.
+    // Without a `drive` the lookup must end by itself.
+    LookupResult Show(LookupRequest request, LookupWatch::Drive drive = nullptr) {
+        const bool attended = drive != nullptr;
+        const bool raisedBefore = dialogOpen;
+        LookupWatch::Drive guarded;
+        if (attended) {
+            // A window lacking a control is not driven: the drives use what Find gives them.
+            guarded = [&drive](LookupWindow& w) {
+                if (HasEveryControl(w)) drive(w);
+            };
+        }
+        LookupWatch watch(guarded);
+        // Blocks here while the watch finds the window, drives it and closes it.
         const LookupResult result = windows.ShowLookup(request);
-        EXPECT_TRUE(driven);
-        // Whatever way the lookup closed, the windows must have lowered the flag they raised for
-        // it.
-        EXPECT_FALSE(dialogOpen);
+        EXPECT_EQ(watch.driven(), attended) << request.title << " lookup";
+        EXPECT_FALSE(watch.overdue()) << request.title << " lookup left waiting";
+        // Whatever way the lookup closed, the windows must have put the flag back as it was.
+        EXPECT_EQ(dialogOpen, raisedBefore);
         return result;
     }
 
@@ -89,6 +136,19 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Whether the window holds every control the tests use; each missing one is reported.
+    static bool HasEveryControl(QWidget& window) {
+        bool all = Find<QLineEdit>(window, "txtLookup") != nullptr;
+        all &= Find<QTableView>(window, "msgLookup") != nullptr;
+        all &= Find<QComboBox>(window, "cboLookupBy") != nullptr;
+        all &= Find<QScrollBar>(window, "scrLookup") != nullptr;
+        for (const char* name : {"cmdSelect", "cmdCancel", "cmdHelp"})
+            all &= Find<QPushButton>(window, name) != nullptr;
+        for (const char* name : {"lblLookup", "lblBy", "StatusBar1Panel1", "StatusBar1Panel2",
+                                 "StatusBar1Panel3", "StatusBar1Panel4"})
+            all &= Find<QLabel>(window, name) != nullptr;
+        return all;
     }
     // Column 0 of the grid is hidden (see OpensWithCounts...), so the tests read the number from
     // column 1 and the name from column 2.
@@ -108,6 +168,27 @@
     ProgramWindows windows{messages, clock};
     bool dialogOpen = false;
 };
+
+// The watch's own failure path, which no healthy lookup reaches, on an ordinary dialog.
+TEST(LookupWatchTest, ClosesAWindowNobodyDrivesWhenThePatienceRunsOut) {
+    testing::TestApplication();
+    QDialog dialog;
+    LookupWatch watch(nullptr, 0);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(watch.overdue());
+    EXPECT_FALSE(watch.driven());
+}
+
+TEST(LookupWatchTest, LooksNoMoreOnceItIsDestroyed) {
+    testing::TestApplication();
+    {
+        LookupWatch gone(nullptr, 0);
+    }
+    // A look left over would reject the dialog before the timer accepts it.
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
 
 // For each kind of lookup: typing moves the current row to the typed key, and each Down moves one
 // row on, so "c00005" with two Downs gives C00007 and "p00001" with one gives P00002.
@@ -155,8 +236,11 @@
         ASSERT_EQ(Cell(w, CurrentRow(w), 1), "C00006");
         // At most 30 presses, so a focus chain that never reaches Select ends the loop and the
         // ASSERT below fails instead of the test hanging.
-        for (int tab = 0; tab < 30 && w.focusWidget()->objectName() != "cmdSelect"; ++tab)
+        for (int tab = 0; tab < 30 && w.focusWidget() != nullptr &&
+                          w.focusWidget()->objectName() != "cmdSelect";
+             ++tab)
             QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(w.focusWidget(), nullptr);
         ASSERT_EQ(w.focusWidget()->objectName(), "cmdSelect");
         EXPECT_EQ(Cell(w, CurrentRow(w), 1), "C00006");
         // Space presses the focused Select button.
@@ -327,28 +411,22 @@
     // it closes.
     dialogOpen = true;
     bool raisedWhileUp = false;
-    // A single timer with no retry, since this test calls ShowLookup directly instead of Show,
-    // whose check that the flag ends lowered would fail here.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<LookupWindow*>(w);
-            if (window == nullptr || !window->isVisible()) continue;
-            // Records the flag while the lookup is up, before reject lets ShowLookup return.
-            raisedWhileUp = dialogOpen;
-            window->reject();
-        }
-    });
-    const LookupResult result = windows.ShowLookup({"Customer", "", false, ""});
+    const LookupResult result = Show({"Customer", "", false, ""}, [&](LookupWindow& w) {
+        // Records the flag while the lookup is up, before reject lets ShowLookup return.
+        raisedWhileUp = dialogOpen;
+        w.reject();
+    });
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(raisedWhileUp);
     EXPECT_TRUE(dialogOpen) << "the window below is still up";
 }
 
 TEST_F(LookupWindowTest, AClosedDatabaseIsReportedAndNothingIsChosen) {
-    // With the customer database closed, ShowLookup returns without opening a window, so no timer
-    // is needed to close it.
+    // With the customer database closed, ShowLookup returns without opening a window, so there is
+    // nothing to drive; a window that opened and stayed up would be closed and fail the test.
     databases.Close(store::Db::kCustomers);
-    const LookupResult result = windows.ShowLookup({"Customer", "", false, ""});
+    const LookupResult result = Show({"Customer", "", false, ""});
+    EXPECT_EQ(result.chosen, "");
     EXPECT_TRUE(result.cancelled);
     // The flag must not be left raised when no window was shown.
     EXPECT_FALSE(dialogOpen);
@@ -374,7 +452,8 @@
     // Reopened through the program's databases so the lookup uses the rebuilt file.
     ASSERT_NE(databases.Open(store::Db::kActivities), 0);
 
-    const LookupResult result = windows.ShowLookup({"Activity", "", false, ""});
+    const LookupResult result = Show({"Activity", "", false, ""});
+    EXPECT_EQ(result.chosen, "");
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(dialogOpen);
     ASSERT_EQ(messages.asked.size(), 1u);
